When some of a COM server's captured registry changes cannot be made, the setup log gives only their number. Whoever reads the log then has to guess which key or value was refused, although setup knows it at that moment. The same log line should go on to say what could not be done: the key not made or deleted, or the value not set or deleted. It must stay readable: the contents of a key that could not be made need no mention of their own, and a long list should be cut short with a count of the rest.

The loop in `ApplyComChanges` calls `MakeComChange` for each captured change, and when that returns false it does nothing but `++failed`. At that point `c` still holds the kind, the key and the value name, and all of it is lost on the next iteration. `RegisterComServers` gets back an int, so its log line can say no more than how many of the server's registry changes could not be made. The cause is therefore the result type: the function reports a count where the caller needs the changes themselves.

`ApplyComChanges` is declared in the header with `int& failed`, so I keep that signature and its meaning. The loop moves into an internal function, `ApplyNoted`, which collects pointers to the refused changes, and `ApplyComChanges` becomes a thin wrapper that adds their number to `failed`. The addition has to happen on the false return as well, because today the counter already holds the earlier failures when a note cannot be written. Pointers are enough, since the vector of changes outlives the call in both functions, and they avoid copying value data that the log does not use.

A different way would be to push a log line from inside the loop. That would tie the apply step to `TComOutcome` and give one line per refused change, whereas this failure produces a single line per server today. I prefer to keep the existing sentence as it stands and continue it after a colon, so that anything searching for that sentence still finds it. A test that compares the whole line for equality would need the longer text, and that still has to be checked.

Refusals tend to cascade. If a CLSID key cannot be made, the values and subkeys below it probably fail too, and naming them all would bury the one useful fact. So `RefusedText` remembers each key that could not be made and skips later refused changes at or below it. This relies on a key's own change coming before those for its contents, which is the natural order for a registration. If the order were different, the line would only be longer, not wrong. The count in front still includes every refused change.

The test for "this key or below it" already exists inside the `inNoted` lambda, including the check for a backslash after the prefix, which keeps `...\Foo` from matching `...\FooBar`. I move that comparison into `InKey` and use it in both places, so that the two cannot drift apart. Both sides are lower-cased beforehand, as in the lambda.

Take a server with five changes, all refused: the key `HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A}`, its default value, the subkey `InprocServer32`, and that subkey's default value and `ThreadingModel`. Today the line ends with "5 of its registry changes could not be made". With the new code it goes on with ": key HKEY_LOCAL_MACHINE\Software\Classes\CLSID\{A} not made", and the other four are covered by that key. If only `ThreadingModel` is refused, today's line says 1, and the new one adds `value "ThreadingModel" of`, the key's path and "not set".

Unrelated refusals can still be many, so one line names at most five, and the rest become "; N more". With seven refused values in keys that exist, five are named and the line ends with "; 2 more". That number leaves out changes covered by an unmade key, because those are already explained. An empty value name is the key's default value, and I write it as such instead of printing empty quotes. I do not add the system's error code: `MakeComChange` promises only false on failure, so the last error may not belong to the refused change.

A test should pin down the text for each of the four kinds, the default value, the skipped contents of an unmade key, a sibling key with the same prefix that is still named, and the cut after five. It should also check that `ApplyComChanges` adds to `failed` rather than overwriting it. The decision itself does not move: a server with any refused change is still logged and skipped by the `continue`.

@@ -16,15 +16,51 @@
   return text;
 }
 
-}  // namespace
+const size_t kNamedChanges = 5;  // the most refused changes one log line names
 
-bool ApplyComChanges(TRunRecord& record, const std::vector<TComChange>& changes, int& failed) {
+// Whether `key` is `top` or lies below it, both in lower case.
+bool InKey(const std::wstring& key, const std::wstring& top) {
+  return key == top || (key.size() > top.size() && key.compare(0, top.size(), top) == 0 && key[top.size()] == L'\\');
+}
+
+// What a change that could not be made leaves undone.
+std::string ChangeText(const TComChange& c) {
+  const std::string key = NarrowText(c.key);
+  if (c.kind == TComChange::KeyMade) return "key " + key + " not made";
+  if (c.kind == TComChange::KeyGone) return "key " + key + " not deleted";
+  const std::string value = c.name.empty() ? std::string("default value") : "value \"" + NarrowText(c.name) + "\"";
+  return value + " of " + key + (c.kind == TComChange::ValueSet ? " not set" : " not deleted");
+}
+
+// The refused changes for the log; what lies in a key that could not be made goes unnamed.
+std::string RefusedText(const std::vector<const TComChange*>& refused) {
+  std::vector<std::wstring> unmade;
+  std::string text;
+  size_t named = 0, more = 0;
+  for (const TComChange* c : refused) {
+    const std::wstring key = LowerWide(c->key);
+    bool covered = false;
+    for (const std::wstring& top : unmade) covered = covered || InKey(key, top);
+    if (covered) continue;
+    if (c->kind == TComChange::KeyMade) unmade.push_back(key);
+    if (named == kNamedChanges) {
+      ++more;
+      continue;
+    }
+    text += (named++ ? "; " : "") + ChangeText(*c);
+  }
+  if (more) text += "; " + std::to_string(more) + " more";
+  return text;
+}
+
+// ApplyComChanges, with the changes that could not be made (they point into `changes`).
+bool ApplyNoted(TRunRecord& record, const std::vector<TComChange>& changes, std::vector<const TComChange*>& refused) {
   // Keys noted whole by this apply: the values set in them are in their notes.
   std::set<std::wstring> noted;
   auto inNoted = [&noted](const std::wstring& key) {
     const std::wstring k = LowerWide(key);
     for (const std::wstring& n : noted)
-      if (k == n || (k.size() > n.size() && k.compare(0, n.size(), n) == 0 && k[n.size()] == L'\\')) return true;
+      if (InKey(k, n)) return true;
     return false;
   };
   for (const TComChange& c : changes) {
@@ -38,9 +74,18 @@
       ok = record.NoteRegValue(c.key, c.name);
     }
     if (!ok) return false;
-    if (!MakeComChange(c)) ++failed;
+    if (!MakeComChange(c)) refused.push_back(&c);
   }
   return true;
+}
+
+}  // namespace
+
+bool ApplyComChanges(TRunRecord& record, const std::vector<TComChange>& changes, int& failed) {
+  std::vector<const TComChange*> refused;
+  const bool ok = ApplyNoted(record, changes, refused);
+  failed += static_cast<int>(refused.size());
+  return ok;
 }
 
 bool RegisterComServers(TRunRecord& record, const std::vector<std::string>& files, TComOutcome& outcome,
@@ -67,11 +112,11 @@
     if (r.captured) {
       // A call that failed leaves what it wrote, as the real call would: applied, and no
       // unregistration line.
-      int failed = 0;
-      if (!ApplyComChanges(record, r.changes, failed)) return false;
-      if (failed) {
-        outcome.log.push_back("COM server " + file + ": " + std::to_string(failed) +
-                              " of its registry changes could not be made");
+      std::vector<const TComChange*> refused;
+      if (!ApplyNoted(record, r.changes, refused)) return false;
+      if (!refused.empty()) {
+        outcome.log.push_back("COM server " + file + ": " + std::to_string(refused.size()) +
+                              " of its registry changes could not be made: " + RefusedText(refused));
         continue;
       }
       if (r.result == S_OK)
